The scheduler tests should pin down which accounts take part in scheduling. Today the rule that an account's scheduler must be on and its interval above 0 hours is only touched by a tick over one switched-off account and one with zero hours. An interval below zero is not tried, the zero-hours file is not checked for a stray stamp, and the test account helper can only build accounts whose scheduler is on. Please test the rule directly, for accounts set up in memory and read from a file, and have the tick prove that it leaves such files alone.

SchedulerRun::TakesPart decides whether an account is scheduled at all: its scheduler is on and its interval is above 0 hours. The tests reach this rule indirectly, through the minute tick, where "off" has its scheduler disabled and "zero-hours" has an interval of 0. If that tick test fails, it does not say whether the participation rule, the due test or the stamping went wrong. The rule is a static function that takes an account and returns a bool, so it can be tested directly without a tick.

The account helper stands in the way of that. It calls setSchedulerEnable(true) unconditionally, and in its unreadable branch it writes the literal "True" into the account file before GetSchedulerSettings reads that file back. Both places have to follow the same choice. If only the setter did, account(1, kNow, false) with the scheduler meant to be off would read "True" from the file, and the test would check the wrong account without any sign of it.

I therefore give the helper a fourth parameter, enabled, which defaults to true. A call with two or three arguments keeps its meaning, because the default produces the same setter value, and vb::BoolText(true) produces the same "True" text in the file. Calling setSchedulerEnable(false) on the returned account inside the new test would also work for an account in memory, but it would bypass the file. An off account would then never be tested as it comes out of GetSchedulerSettings, which is how the tick probably gets its values.

The new test is a table of six combinations of the switch and the interval. With the scheduler on, 1 hour and 0.1 hours take part, while 0 and -1 do not. With the scheduler off, neither 1 hour nor 0 takes part. The 0.1 case guards against a conversion to whole hours, which would turn a six-minute interval into none. The -1 case guards against a comparison with zero that only tests for inequality: such a rule would still reject 0 but would let -1 through.

Each combination is checked three times: with a last look-up of kNow, with the zero date, and with a stored last look-up that can't be read. Participation must not depend on the last look-up, since whether an account is due is a separate question that CheckDue answers. For example, account(1, kNow, true, false) holds SchedulerEnable false and must give false, whereas the present helper has no argument that could ask for this account. account(-1, kNow, false) already builds an account with "Hours=-1" in its file, but nothing asks TakesPart about it. The new test does, and expects false.

The tick test gets a matching file, "negative-hours", with the scheduler on, an interval of -1 and a last look-up three days back. That age matters: the account must be passed over because of its interval and not because its look-up is recent. It stands in the node list right after "zero-hours" and before "Overture/a-due", so the expected result of b-due followed by a-due also shows that passing it over does not stop the accounts behind it.

The list of collected accounts alone does not prove that the tick left the others alone. A tick could write a new LastLookup into a file and still not collect the account. The test already compares the bytes of "not-due" and "off" before and after the tick, but takes no such snapshot of "zero-hours". I take one for "zero-hours" and one for "negative-hours" and compare both afterwards. Comparing whole files is stricter than reading back the last look-up, and it matches the checks beside it.

No existing expectation changes. The collected list stays as it is, because neither interval is above 0. The one assumption I rely on is that "-1" is read from the file without a type mismatch. That is very likely, since it is an ordinary number, and whether it arrives as -1 or is limited to 0, the account takes no part.

@@ -18,16 +18,17 @@
 
 QString general(const QDateTime &t) { return vb::FormatGeneralDate(t); }
 
-clsAccount account(float hours, const QDateTime &last, bool stored = true) {
+// Its scheduler is on and its last look-up readable unless told otherwise.
+clsAccount account(float hours, const QDateTime &last, bool stored = true, bool enabled = true) {
     clsAccount a;
-    a.setSchedulerEnable(true);
+    a.setSchedulerEnable(enabled);
     a.setHours(hours);
     a.setLastLookup(last);
     if (!stored) {
         // An account file whose last look-up can't be read.
         a.setEngine("E");
         a.setAccountName("unreadable");
-        writeScheduledAccount("E", "unreadable", "True", QString::number(double(hours)), "never");
+        writeScheduledAccount("E", "unreadable", vb::BoolText(enabled), QString::number(double(hours)), "never");
         a.GetSchedulerSettings();
     }
     return a;
@@ -115,6 +116,31 @@
     EXPECT_EQ(unreadable.Next(kNow), kNow.addSecs(3600));
 }
 
+TEST(SchedulerDueTest, OnlyAnEnabledAccountWithAnIntervalAboveZeroTakesPart) {
+    struct Case {
+        const char *what;
+        bool enabled;
+        float hours;
+        bool takesPart;
+    };
+    const Case cases[] = {
+        {"on, an hour", true, 1, true},
+        {"on, a tenth of an hour", true, 0.1f, true},
+        {"on, no interval", true, 0, false},
+        {"on, a negative interval", true, -1, false},
+        {"off, an hour", false, 1, false},
+        {"off, no interval", false, 0, false},
+    };
+    for (const Case &c : cases) {
+        // The last look-up has no say in it: just done, never done, or unreadable in the account's file.
+        EXPECT_EQ(SchedulerRun::TakesPart(account(c.hours, kNow, true, c.enabled)), c.takesPart) << c.what;
+        EXPECT_EQ(SchedulerRun::TakesPart(account(c.hours, clsAccount::ZeroDate(), true, c.enabled)), c.takesPart)
+            << c.what << ", the zero date";
+        EXPECT_EQ(SchedulerRun::TakesPart(account(c.hours, kNow, false, c.enabled)), c.takesPart)
+            << c.what << ", read from its file";
+    }
+}
+
 TEST(SchedulerDueTest, MinutesAreCountedOnUtcAcrossSummerTime) {
     const QTimeZone london("Europe/London");
     ASSERT_TRUE(london.isValid());
@@ -143,12 +169,15 @@
     writeScheduledAccount("Google", "not-due", "True", "2", general(kNow.addSecs(-3600)));
     writeScheduledAccount("Google", "off", "False", "1", general(kNow.addDays(-3)));
     writeScheduledAccount("Google", "zero-hours", "True", "0", general(kNow.addDays(-3)));
+    writeScheduledAccount("Google", "negative-hours", "True", "-1", general(kNow.addDays(-3)));
     writeScheduledAccount("Overture", "a-due", "True", "24", "never");
     const QByteArray notDue = testenv::readFile(accountFile("Google", "not-due"));
     const QByteArray off = testenv::readFile(accountFile("Google", "off"));
-
-    ASSERT_TRUE(collect({"Google/b-due", "Google/not-due", "Google/off", "Google/zero-hours", "Overture/a-due",
-                         "Google/no-file"}));
+    const QByteArray zeroHours = testenv::readFile(accountFile("Google", "zero-hours"));
+    const QByteArray negativeHours = testenv::readFile(accountFile("Google", "negative-hours"));
+
+    ASSERT_TRUE(collect({"Google/b-due", "Google/not-due", "Google/off", "Google/zero-hours", "Google/negative-hours",
+                         "Overture/a-due", "Google/no-file"}));
     EXPECT_EQ(collected(), (QStringList{"Google/b-due", "Overture/a-due"}));
     EXPECT_EQ(run.m_iScheduleIndex, 0);
     EXPECT_FALSE(run.m_bSchedulerRunning);
@@ -158,6 +187,8 @@
     EXPECT_EQ(storedLastLookup("Overture", "a-due"), "3/5/2024 1:00:00 PM");
     EXPECT_EQ(testenv::readFile(accountFile("Google", "not-due")), notDue);
     EXPECT_EQ(testenv::readFile(accountFile("Google", "off")), off);
+    EXPECT_EQ(testenv::readFile(accountFile("Google", "zero-hours")), zeroHours);
+    EXPECT_EQ(testenv::readFile(accountFile("Google", "negative-hours")), negativeHours);
     EXPECT_FALSE(QFile::exists(accountFile("Google", "no-file")));
     // The collected accounts are read whole for their run.
     EXPECT_EQ(run.m_colScheduled.at(0)->UserName(), "u");
